The transformer types list shows its fractional fields (power, voltages, drpn, short-circuit and no-load values) with at most six significant digits, and nothing tells the user when a cell is rounded. A pkz of 1234.567 reads 1234.57, so two types that differ further on look identical.

Let the user read the full stored value by hovering over such a cell. A cell that already shows its number in full gets no hint, and neither do the name and the two krpn columns. Cell texts, column order and initial widths stay as they are.

LoadContent copies the configuration's transformer list to `listed` and turns each element into a row of texts. All ten winding, power and loss figures, and drpn with them, are not the issue of layout but of precision: every double goes through Text::num, which keeps six significant digits. That suits a narrow column. The trouble is that the rounding is silent, because a rounded cell looks exactly like one that shows its number in full.

Two values make this concrete. A type with pkz 1234.567 gets the text "1234.57" under the present lines, and so does a type with pkz 1234.571, so the two cannot be told apart here. With the new lines both cells still read "1234.57", but the first has the tooltip "1234.567" and the second "1234.571". A uvn of 110 reads "110" before and after, and has no tooltip, since there is nothing more to tell.

The most direct alternative is to write the cells with Text::exact instead of Text::num. I decide against it because it changes the texts that users and any existing tests see. It can also put a long run of digits into columns that start only 80 to 100 pixels wide. A tooltip leaves the list as compact as it is and gives the rest on demand.

To set a tooltip I have to know which field stands in which column. At present that knowledge is spread out: the constructor holds fourteen bare widths, while LoadContent builds seven texts in a braced list and appends seven more from a loop over doubles. The constructor's comment has to explain how the two halves add up to the width list. A tooltip pass written in the same manner would be another sequence to keep in step by hand, and a slip there would show one field's value over another field's cell.

So I describe the columns once, in `kColumns`, with a width and a pointer to the struct member for each. The constructor takes its widths from it, LoadContent takes its texts from it, and the tooltip pass takes both the column number and the value from it. Widths and order are carried over as they stand: name with 0, snom with 80, the three winding voltages with 100, the two krpn fields with 120, drpn with 90, and so on down to ixx with 80.

The fields have three types, so the member pointer is a std::variant over QString, double and int members. The overloads of `cellText` keep today's formatting for each type: the name as it is, doubles through Text::num, and the krpn integers through QString::number. This also removes a restriction that the present loop documents, namely that its braced list compiles only while all its fields share one type. An array of lambdas would serve for the texts, but the tooltip pass needs the raw double, and the member pointer gives it directly.

Whether a cell is rounded is best decided by value, not by text. Comparing Text::num with Text::exact as strings could flag a number that the two merely write differently, for instance with an exponent in one and without it in the other. Instead I read the cell's text back with Text::toDouble and compare the result with the stored double. If they are equal, the cell already says everything. For 1000000 the text may well be in exponent form, but it reads back as the same number, so no tooltip appears.

Only the double columns can be rounded, so the pass picks them out with std::get_if and skips the name and the two krpn columns. It runs straight after fillList, when the cells exist and row i still stands for element i of `listed`. The column counter is raised before each use, so the name is column 1 and the box column is never touched. For a double column the tooltip is set even when it is empty, which means the result does not depend on whether fillList creates fresh cells or reuses old ones.

Reloads need no extra work. The add and edit window calls LoadContent after a save, and the delete handler probably passes it as its reload as well, so the tooltips are rebuilt together with the texts. When the read fails, `listed` is probably empty and the pass does nothing; listRead still comes last and has the final word on the table. The pass also tolerates a missing cell, so it cannot crash should the table have fewer columns than the description.

One point is still worth checking: setToolTip makes the table emit its change signals. I expect that nothing in the catalogue code listens to them for this list, as the window's own reaction is to clicks. The cost is one formatting and one parse for each double cell per reload, and a second formatting for each rounded one, which should be negligible for a reference table of this kind.

A test should load a type with pkz 1234.567 and uvn 110, then check that the pkz cell reads "1234.57" with the tooltip "1234.567" and that the uvn cell has an empty tooltip. It should check that the name and krpn cells have none either. A second test should give all fourteen fields distinct values and compare the whole row of texts in order, because that order now comes from `kColumns` alone. A third should change pkz to 1234.5, call LoadContent again and expect the tooltip to be gone.

@@ -4,6 +4,9 @@
  * to `listed` and builds the rows in the same order. That shared order is what lets Edit take an
  * element by `index` and Delete find the ids of ticked rows. After a delete the same LoadContent
  * serves as the reload.
+ *
+ * kColumns says which field each column shows and how wide the column starts. A number that its
+ * cell shows rounded has its full value in the cell's tooltip.
  */
 #include "catalogues/ctypetransformator.h"
 #include "ui_ctypetransformator.h"
@@ -15,15 +18,74 @@
 #include "database/cdatabase.h"
 #include "shell/mainwindow.h"
 
+#include <QTableWidget>
+
+#include <variant>
+
+namespace {
+
+// A column of the list: its first width, as Catalogue::sizeColumns takes it, and its field.
+struct Column
+{
+    int width;
+    std::variant<QString tTYPE_Transformator::*, double tTYPE_Transformator::*, int tTYPE_Transformator::*> field;
+};
+
+// The columns after the box column, in table order. Widths, texts and tooltips all come from here.
+constexpr Column kColumns[] = {
+    {0, &tTYPE_Transformator::name},
+    {80, &tTYPE_Transformator::snom},
+    {100, &tTYPE_Transformator::uvn},
+    {100, &tTYPE_Transformator::usn},
+    {100, &tTYPE_Transformator::unn},
+    {120, &tTYPE_Transformator::krpn_minus},
+    {120, &tTYPE_Transformator::krpn_plus},
+    {90, &tTYPE_Transformator::drpn},
+    {100, &tTYPE_Transformator::ukz_vn},
+    {100, &tTYPE_Transformator::ukz_sn},
+    {100, &tTYPE_Transformator::ukz_nn},
+    {90, &tTYPE_Transformator::pkz},
+    {80, &tTYPE_Transformator::pxx},
+    {80, &tTYPE_Transformator::ixx},
+};
+
+// The text of a cell by the type of its field.
+QString cellText(const QString &value) { return value; }
+QString cellText(double value) { return Text::num(value); }
+QString cellText(int value) { return QString::number(value); }
+
+// Text::num keeps six significant digits. Where that loses some of a stored number, the cell's
+// tooltip gives the number in full; row i of the table shows types[i].
+void hintRounded(QTableWidget *table, const QList<tTYPE_Transformator> &types)
+{
+    for (int row = 0; row < types.size(); ++row) {
+        int column = 0; // the box column, which has no entry in kColumns
+        for (const Column &shown : kColumns) {
+            ++column;
+            const auto *number = std::get_if<double tTYPE_Transformator::*>(&shown.field);
+            QTableWidgetItem *item = table->item(row, column);
+            if (!number || !item)
+                continue;
+            const double value = types.at(row).*(*number);
+            // Compared as numbers: the two texts may differ in form alone.
+            const bool whole = Text::toDouble(cellText(value)) == value;
+            item->setToolTip(whole ? QString() : Text::exact(value));
+        }
+    }
+}
+
+} // namespace
+
 CTypeTransformator::CTypeTransformator(QWidget *parent)
     : QWidget(parent), logger(QStringLiteral("Kalimar.handbook.TypeTransformator")), ui(new Ui::CTypeTransformator)
 {
     ui->setupUi(this);
     addTypeTransformator = new CAddTypeTransformator(this);
     Catalogue::setUpList(Catalogue::listUi(this, ui), 40);
-    // Fourteen entries for the fourteen cells of a row: seven from the first list in LoadContent's
-    // loop and seven from the loop over doubles.
-    Catalogue::sizeColumns(ui->tableWidget, {0, 80, 100, 100, 100, 120, 120, 90, 100, 100, 100, 90, 80, 80});
+    QList<int> widths;
+    for (const Column &column : kColumns)
+        widths << column.width;
+    Catalogue::sizeColumns(ui->tableWidget, widths);
 }
 
 CTypeTransformator::~CTypeTransformator()
@@ -49,17 +111,14 @@
     listed = c->transformatorList;
     QList<QStringList> rows;
     for (const tTYPE_Transformator &t : listed) {
-        // The order here is the column order. The two krpn values go through QString::number, the
-        // other numbers through Text::num.
-        rows << QStringList{t.name, Text::num(t.snom), Text::num(t.uvn), Text::num(t.usn), Text::num(t.unn),
-                            QString::number(t.krpn_minus), QString::number(t.krpn_plus)};
-        // Appends to the row just added, giving columns 7 to 13 counted from 0. The braced list
-        // compiles only while all its fields share one type, so a field of another type needs its
-        // own line.
-        for (double d : {t.drpn, t.ukz_vn, t.ukz_sn, t.ukz_nn, t.pkz, t.pxx, t.ixx})
-            rows.last() << Text::num(d);
+        QStringList row;
+        for (const Column &column : kColumns)
+            row << std::visit([&t](auto field) { return cellText(t.*field); }, column.field);
+        rows << row;
     }
     Catalogue::fillList(Catalogue::listUi(this, ui), rows, Catalogue::kCentred, 2);
+    // The cells exist only now, and the rows still stand for `listed` by position.
+    hintRounded(ui->tableWidget, listed);
     Catalogue::listRead(Catalogue::listUi(this, ui), watch.failure());
 }
 
